The painting code for the food sprites is harder to read than it needs to be. The drumstick's meat, the roast chicken's body and the feather's vane each spell out the fill, outline and clear-path sequence by hand, although the art kit already offers exactly that finish. The roast chicken's producer also draws a complete frilled leg, with bone, frill and meat, in the middle of the loop that places the two legs. Please simplify both, so that placing a shape and painting it read separately. The generated sheets must stay byte for byte the same at both scales.

Three shapes finish in the same way today. The drumstick's meat calls shade with kMeat, 0.5 and 0.35, then ink with line, then cairo_new_path. The roast's body does the same with 0.5 and 0.4. The feather's vane does it with its own pale colour, 0.2 and 0.28, and an ink width of 1.2. The kit's body function is documented as shade plus ink, after which it clears the path, so each of these triples is a hand-written copy of an existing call. The frill and the leg meat inside the roast chicken's loop already use body, so the file mixes two spellings of one finish.

The second awkward spot is that loop. For each side it saves the context, moves to side * 19, -3, rotates by side * 0.65, and then draws a whole picture: a bone, a zigzag paper frill and the meat. Only afterwards does it restore the context and add the glint. Nothing between the rotation and the restore depends on side. That part is one fixed drawing in its own coordinates, and the mirrored placement around it is hard to see because of its length.

I replace the three triples with body and move the fixed leg drawing into a painter of its own, paintFrilledLeg, which takes the pen and the line width. The loop then keeps the placement, one call and the glint. I leave the save, translate, rotate and restore calls with the caller, because they are the part that varies with side. The glint also stays in the loop: it is drawn after the restore, at side * 19 - 3, so it sits in the picture's coordinates and is not turned with the leg. Moving it into the painter would shift and rotate it.

I considered making the drumstick pickup and the roast's leg share one painter, since both are bone and meat. Their curves differ, and the roast's leg has a frill, so a common function would need enough parameters to be worse than two short ones. A new local helper for the finish would also be pointless when body already exists in the kit.

The argument order needs care. In body the ink width comes directly after the colour, before lift and drop, whereas shade takes lift and drop straight after the colour. All of these are doubles, so a swapped call would compile and silently change the art. For the feather, the present lines give a lift of 0.2, a drop of 0.28 and an outline of 1.2, so the new call passes 1.2, 0.2, 0.28. For the roast's body it passes line, 0.5, 0.4, and for the drumstick's meat line, 0.5, 0.35. The three ink calls rely on the default colour kInk and full opacity. body has no parameter for either, so its outline should be the same default ink that ink uses on its own.

Taking the left leg as an example, side is -1, so the context moves to -19, -3 and turns by -0.65 radians, both before and after the change. The bone is still the rectangle at -2.2, -22 with size 4.4 by 12. The frill still runs from -4.5, -25 at k = 0 through -3, -27.5 at k = 1 to 4.5, -25 at k = 6, and its outline is still line * 0.8. The same cairo calls reach the same context in the same order, because the painter draws through p.cr.

Path state is the other thing that could go wrong, since cairo_save does not preserve or reset the current path. The leg begins with a rectangle added to whatever path exists, and its last call is body, which clears the path, so the second leg starts clean just as it does now. The feather's vane is filled after cairo_restore has undone the squash, and body sits at that same point, so the light and the outline are computed under the same transformation.

The output is compared byte for byte across builds, and that comparison is the right check here. It should cover the drumstick, roast chicken and feather sheets at scale 1 and scale 2, and any difference would mean a mistake in this refactoring. No skin rectangle, path or producer registration has to change.

@@ -31,9 +31,7 @@
     cairo_curve_to(cr, 5, 21, 11, 18, 11.5, 10);
     cairo_curve_to(cr, 12, 2, 5, -2, 2.6, -7);
     cairo_close_path(cr);
-    shade(p, kMeat, 0.5, 0.35);
-    ink(p, line);
-    cairo_new_path(cr);
+    body(p, kMeat, line, 0.5, 0.35);
     // Crisp spots of the roasted skin.
     const double spots[][3] = {{-5, 6, 1.6}, {4, 12, 1.9}, {-3, 15, 1.3}, {6, 4, 1.2}, {-7, 12, 1.1}};
     for (const auto& s : spots)
@@ -45,6 +43,27 @@
     double lx, ly;
     lightDirection(p, lx, ly);
     glint(p.cr, lx * 5, 10 + ly * 5, 3.2, 3.2, 0.7);
+}
+
+// One leg of the roast chicken, the meat about the origin and the bone pointing up (-y)
+// into a paper frill.
+void paintFrilledLeg(const Pen& p, double line)
+{
+    cairo_t* cr = p.cr;
+    cairo_rectangle(cr, -2.2, -22, 4.4, 12);
+    blob(p, kBone, line, 0.25, 0.3);
+    cairo_move_to(cr, -4.5, -21);
+    for (int k = 0; k <= 6; ++k)
+        cairo_line_to(cr, -4.5 + k * 1.5, (k % 2) ? -27.5 : -25);
+    cairo_line_to(cr, 4.5, -21);
+    cairo_close_path(cr);
+    body(p, kFrill, line * 0.8, 0.0, 0.15);
+    cairo_move_to(cr, -2.5, -12);
+    cairo_curve_to(cr, -9, -8, -10, 4, -5, 8);
+    cairo_curve_to(cr, -1, 10, 5, 9, 8, 4);
+    cairo_curve_to(cr, 10, -2, 6, -9, 2.5, -12);
+    cairo_close_path(cr);
+    body(p, kMeat, line, 0.5, 0.3);
 }
 
 // The drumstick pickup: 32 frames of 56 x 56, frame k turned k x 11.25 degrees clockwise
@@ -86,9 +105,7 @@
                  cairo_curve_to(cr, 31, 16, 16, 20, 0, 20);
                  cairo_curve_to(cr, -16, 20, -31, 16, -31, 2);
                  cairo_close_path(cr);
-                 shade(p, kMeat, 0.5, 0.4);
-                 ink(p, line);
-                 cairo_new_path(cr);
+                 body(p, kMeat, line, 0.5, 0.4);
                  // The breastbone's ridge and the roasted sheen.
                  cairo_move_to(cr, -9, -14);
                  cairo_curve_to(cr, -3, -8, 3, -8, 9, -14);
@@ -101,20 +118,7 @@
                      cairo_save(cr);
                      cairo_translate(cr, side * 19, -3);
                      cairo_rotate(cr, side * 0.65);
-                     cairo_rectangle(cr, -2.2, -22, 4.4, 12);
-                     blob(p, kBone, line, 0.25, 0.3);
-                     cairo_move_to(cr, -4.5, -21);
-                     for (int k = 0; k <= 6; ++k)
-                         cairo_line_to(cr, -4.5 + k * 1.5, (k % 2) ? -27.5 : -25);
-                     cairo_line_to(cr, 4.5, -21);
-                     cairo_close_path(cr);
-                     body(p, kFrill, line * 0.8, 0.0, 0.15);
-                     cairo_move_to(cr, -2.5, -12);
-                     cairo_curve_to(cr, -9, -8, -10, 4, -5, 8);
-                     cairo_curve_to(cr, -1, 10, 5, 9, 8, 4);
-                     cairo_curve_to(cr, 10, -2, 6, -9, 2.5, -12);
-                     cairo_close_path(cr);
-                     body(p, kMeat, line, 0.5, 0.3);
+                     paintFrilledLeg(p, line);
                      cairo_restore(cr);
                      glint(p.cr, side * 19 - 3, -3, 3, 3, 0.6);
                  }
@@ -152,9 +156,7 @@
                  cairo_curve_to(cr, -8, -7, -4, -11, 0, -13);
                  cairo_close_path(cr);
                  cairo_restore(cr);
-                 shade(p, rgb8(250, 248, 244), 0.2, 0.28);
-                 ink(p, 1.2);
-                 cairo_new_path(cr);
+                 body(p, rgb8(250, 248, 244), 1.2, 0.2, 0.28);
                  // Quill down the middle.
                  cairo_move_to(cr, 0, -11);
                  cairo_curve_to(cr, 0.4 * turn, -2, 0.2 * turn, 8, -0.5 * turn, 14);
